The MAKE shortcut tests compare the fast and the general evaluation only by what is left once a run is over: the variable entries, the last error code and the missing name. A wrong value that a later MAKE overwrites goes unnoticed, and so does a print, error report or beep that only one of the two evaluations produces. Please have the tests also compare what the engine prints, reports and beeps during a run, in order, and add programs that print a variable between stores. The existing comparisons should stay as they are.

RunToEnd sets the shortcut on or off, runs a command to its end and returns an Outcome of three things: the described entries of both variable stores, ErrorCode and MissingName. All three are read after the loop over DoRunStep has finished, so the comparison covers only the final state. MAKE exists to overwrite, which makes this a real gap. A wrong number written by one store disappears as soon as a later store replaces the same entry.

A second gap is that no listener is attached to the TLogo in RunToEnd. The engine reports prints, errors and beeps to its owner through TLogoListener, and here those calls have nowhere to go. The shortcut is meant to leave everything as the general read does, and a failed read is supposed to beep. If the fast path beeped twice, or reported an error that the general path does not, the test would still pass as long as the final fields agreed.

Take MAKE "S "ABC PRINT :S MAKE "S 1 + 2 PRINT :S MAKE "S "XYZ PRINT :S. Suppose the fast path stored 4 instead of 3 in the middle, or left the entry marked as a word. With the present Outcome, the last MAKE puts XYZ into the entry in both runs, so entries, error and missing are probably all equal. With a recorded transcript, the general run gives print lines for ABC, 3 and XYZ, while the faulty fast run has a different second line, and the comparison fails. The loop MAKE "S 0 REPEAT 3 [MAKE "S :S + 1 PRINT :S] works the same way: its transcript should read 1, 2, 3, whereas the final entries only show the last number.

I record the events with a small Recorder that derives from TLogoListener and appends one line per OnPrint, OnError and Beep to a single string. I prefer one string to separate counters or lists because it keeps the order between the kinds: a beep before a print differs from a beep after it. It also fits the way Outcome already holds its entries as text, so a failing EXPECT_EQ shows a readable difference. Describing the stores after every pass would be the alternative, but that builds a lot of text and still misses beeps and error reports. The other listener methods keep their empty defaults, since they say nothing about the stored values.

Lifetime needs some care. The engine keeps a raw pointer to its listener, so the Recorder must outlive the TLogo. Declaring it before logo guarantees that, because locals are destroyed in reverse order. The transcript is copied into the Outcome in the return statement while both objects are still alive. The new field goes last in Outcome, so the first three initialisers of that return keep their meaning.

The existing loop gains the transcript comparison beside its check of missing. Its programs are then compared by errors and beeps as well, without any change to the programs themselves. The programs that print go into a test of their own, because that test makes one extra demand: the general run's transcript must not be empty. Without that demand, a recorder that was never attached would give two empty strings, and the comparison would pass without checking anything.

Two of the new programs target places where the paths could easily diverge. One prints S, then reads the unknown name NINCS in a sum, so the transcript has to agree both before the bad read and on whatever the engine says about it. The other gives A the value 10, then calls F with a parameter that is also called A. A lookup finds the earliest-created entry of a name at any level, while a store replaces only the entry of its own level. MAKE "A :A * 2 inside F therefore probably reads one entry and writes another, and a shortcut that wrote into the entry it had read would change what the next PRINT shows.

I deliberately do not pin the exact printed text. How PRINT lays out its output is another test's concern, and the contract here is that the two evaluations agree. The new test also compares the final entries, so its programs get the store comparison too.

@@ -15,6 +15,16 @@
   std::string entries;
   int32_t error = 0;
   std::string missing;
+  std::string told;  // what the owner heard during the run, in order
+};
+
+// Writes down what the engine tells its owner, one line for each event.
+struct Recorder : TLogoListener {
+  void OnPrint(TLogo& /*sender*/, const std::string& text) override { told += "print '" + text + "'\n"; }
+  void OnError(TLogo& /*sender*/, int32_t code) override { told += "error " + std::to_string(code) + "\n"; }
+  void Beep(TLogo& /*sender*/) override { told += "beep\n"; }
+
+  std::string told;
 };
 
 std::string Describe(const TVariables& vars) {
@@ -28,13 +38,15 @@
 
 Outcome RunToEnd(const std::string& store, const std::string& command, bool shortcut) {
   SetExpressionShortcut(shortcut);
+  Recorder recorder;  // made first, so that it outlives the engine
   TLogo logo;
+  logo.SetListener(&recorder);
   logo.StoreRun->SetText(store);
   logo.RunCommand(command);
   for (int pass = 0; pass < 100000 && logo.Busy(); ++pass) logo.DoRunStep();
   SetExpressionShortcut(true);
   return {Describe(*logo.CommandRun->Variables) + "--\n" + Describe(*logo.StoreRun->Variables), logo.ErrorCode,
-          logo.MissingName};
+          logo.MissingName, recorder.told};
 }
 
 TEST(MakeShortcut, StoresAsTheGeneralReadDoes) {
@@ -62,6 +74,30 @@
     EXPECT_EQ(fast.entries, slow.entries) << c.command;
     EXPECT_EQ(fast.error, slow.error) << c.command;
     EXPECT_EQ(fast.missing, slow.missing) << c.command;
+    EXPECT_EQ(fast.told, slow.told) << c.command;
+  }
+}
+
+// The entries show only how a run ends; printing between the stores also
+// shows a wrong value that a later store covers.
+TEST(MakeShortcut, PrintsTheSameValuesAlongTheWay) {
+  const struct {
+    std::string store, command;
+  } cases[] = {
+      {"", "MAKE \"S 0 REPEAT 3 [MAKE \"S :S + 1 PRINT :S]"},
+      // The entry turns from a word into a number and back.
+      {"", "MAKE \"S \"ABC PRINT :S MAKE \"S 1 + 2 PRINT :S MAKE \"S \"XYZ PRINT :S"},
+      // An unknown name after a store that was printed.
+      {"", "MAKE \"S 4 - 1 PRINT :S MAKE \"S :NINCS + 1 PRINT :S"},
+      // The parameter has the name of an older variable.
+      {"TO F :A\r\nMAKE \"A :A * 2\r\nPRINT :A\r\nEND\r\n", "MAKE \"A 10 F 3 PRINT :A"},
+  };
+  for (const auto& c : cases) {
+    const Outcome slow = RunToEnd(c.store, c.command, false);
+    const Outcome fast = RunToEnd(c.store, c.command, true);
+    EXPECT_NE(slow.told, "") << c.command;
+    EXPECT_EQ(fast.told, slow.told) << c.command;
+    EXPECT_EQ(fast.entries, slow.entries) << c.command;
   }
 }
 
